When a check fails inside one of the table-driven loops of the parameter set-up tests, the output often does not say which row was running. Some checks repeat a bare number by hand, some give only half of the row's inputs, and others, such as the set-up assertions in the experimentalX and experimentalZ loops, give nothing. Please make failures in the settings cases, the quality and experimental-tuning loops and the rate-table loops identify their row consistently, without repeating the label on each check. What the tests verify must stay exactly as it is.

The loops in these tests run the same group of checks for many rows, and each check is responsible for saying which row it belongs to. It does so by streaming a label after the macro, as in `<< c.name` or `<< r.quality`. That works only as long as the author remembers the label on every line, and the present lines show that this does not always happen.

The clearest gap is in the experimentalX loop. It runs every row at `VBR_q` 0, 4 and 9, but the checks of `variant`, `smoothing` and `tonality_patch` stream only `r.x`, and the `ASSERT_EQ` on `mupa_init_params` streams nothing at all. Only the `mask_adjust` check names both values. Since the assertion ends the test at the first refused set-up, it is the one place where a missing label hurts most.

Take the row with `x` equal to 5 and suppose `variant` comes out wrong at `VBR_q` 4. Today the failure ends with a bare 5, and a failure at 0 or 9 would end with the same 5. If set-up itself fails for that combination, the output holds the line number and the return value but neither input. With the new lines, both failures carry a trace that contains "experimentalX 5" and "VBR_q 4".

GoogleTest has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. I put one at the top of each loop body that has several checks and drop the labels that it replaces. The row is then stated once, and a check added later to the same body gets the label without any further work. Where the message joins text and a number I build it with `testing::Message()`, which needs nothing beyond the gtest header.

In `run_cases` I use two scopes. The outer one holds `c.name`, and the inner one, in the loop over the expected fields, holds `e.field`. Today the value comparison builds the pair by hand as `c.name`, a colon and `e.field`, while the lookup assertion for an unknown field name streams only the field. A misspelled field therefore does not say which case contains it. With nested traces both checks report both parts, and the null check on the fresh object gains the case name as well.

The quality loop is where the repetition is worst: ten consecutive checks all end in `<< r.quality`. The label is also just a digit, and most of the compared values are small integers too. If `psymodel` were 1 for level 9, the message would show 1, 0 and then a loose 9. The trace says "quality 9" instead, which cannot be mistaken for one of the compared values. The experimentalZ loop below it gets the same treatment, so its unlabelled assertion also tells quality 2 from quality 9.

Loops whose body is one check are a different matter. A trace there would need braces and a second statement to say what a single stream operator already says, so I keep streaming in those. `FindNearestBitrate` still needs a better label, because it takes a version as well as a bitrate and only the bitrate is streamed. For the row with bitrate 12 and version 2, today's failure shows 12; the new label reads "bitrate 12, version 2", which also says which version was searched.

The remaining rate-table loops have smaller gaps. The round trip through `BitrateIndex` prints the expected index on failure, because `i` is the compared value, but not the version `v`, so a trace for the version is enough. The table shape checks name neither the version nor the index. They get a version trace for the outer loop and a streamed `i` in the two inner comparisons. In the `SmpFrqIndex` loop the two hand-written labels become one trace with the sample rate.

I considered turning the tables into parameterised tests, which would give each row its own name in the report. That would change the test names and split `run_cases` into fixtures, and the rows hold lambdas and nested expectation lists that would need printing support. It would also change what one failure stops, since an `ASSERT` now leaves the whole loop. That is far more than the labelling problem asks for.

There is one cost to weigh. A streamed label is evaluated only when its check fails, while `SCOPED_TRACE` builds its message on every pass through the loop. Here that means one short string per row and one more per expected field or `VBR_q` value, next to a full settings object and a call of `mupa_init_params` in the heavier loops, so I do not expect it to matter. In the rate-table loops the traces sit in the outer loop or in a loop over a short list.

Scope and order need some care. The traces go before `Settings s`, so the label is already active when the object is created and checked, and it ends only after the object has been destroyed. Nested traces do not clash, because the macro derives its variable name from the line number and each one stands on its own line. None of the compared expressions, expected values or `ASSERT`/`EXPECT` choices change, so a passing program keeps passing and a refused set-up still stops the same test.

No new test case is needed, since this concerns only what a failure prints. The way to confirm it is to put a wrong expected value temporarily into one row of each loop and read the output. The two spots that deserve this most are the assertion on `mupa_init_params` in the experimentalX loop, which has no label today, and an unknown field name in `run_cases`, where both the case and the field should appear.

@@ -128,26 +128,30 @@
 
 void run_cases(const std::vector<InitCase>& cases) {
     for (const InitCase& c : cases) {
+        // Names the row in every failure of this pass, so the checks below carry no label of their
+        // own.
+        SCOPED_TRACE(c.name);
         // A new object for each row keeps settings from leaking into the next one.
         Settings s;
         ASSERT_NE(s.s, nullptr);
         c.setup(s.s);
-        EXPECT_EQ(mupa_init_params(s.s), c.result) << c.name;
+        EXPECT_EQ(mupa_init_params(s.s), c.result);
         for (const Expect& e : c.expects) {
+            SCOPED_TRACE(e.field);
             auto it = readers().find(e.field);
             // An unknown name must stop here, before the iterator is used. The assertion leaves
             // run_cases, so the rows after it do not run.
-            ASSERT_NE(it, readers().end()) << e.field;
+            ASSERT_NE(it, readers().end());
             // The comparison is exact, without tolerance, and also runs for refused set-ups, where
             // it can show how far the steps had come.
-            EXPECT_EQ(it->second(s.s), e.value) << c.name << ": " << e.field;
+            EXPECT_EQ(it->second(s.s), e.value);
         }
         if (c.result != 0) {
             // A failed set-up leaves the object in the created state.
-            EXPECT_NE(s->internal_state->class_id, MUPA_CLASS_ID) << c.name;
+            EXPECT_NE(s->internal_state->class_id, MUPA_CLASS_ID);
             // The refused close does not free the object; the destructor of Settings repeats the
             // call and then discards it.
-            EXPECT_EQ(mupa_close(s.s), mupa_err_not_initialised) << c.name;
+            EXPECT_EQ(mupa_close(s.s), mupa_err_not_initialised);
         }
     }
 }
@@ -389,6 +393,8 @@
         {9, 9, 0, 0, 0, 0, -1, 0, 0},
     };
     for (const Row& r : rows) {
+        // The level asked for, which is not always the one the checks find in the settings.
+        SCOPED_TRACE(testing::Message() << "quality " << r.quality);
         Settings s;
         mupa_set_quality(s.s, r.quality);
         // Stored before set-up so that the rows marked -1 can show that the value survives, while
@@ -397,27 +403,28 @@
         // A value other than 0 is planted here, so finding 0 afterwards proves that set-up writes
         // the field.
         s.st()->filter_type = 5;
-        ASSERT_EQ(mupa_init_params(s.s), 0) << r.quality;
+        ASSERT_EQ(mupa_init_params(s.s), 0);
         const encoder_state* st = s.st();
-        EXPECT_EQ(s->quality, r.resolved) << r.quality;
-        EXPECT_EQ(st->filter_type, 0) << r.quality;
-        EXPECT_EQ(st->psymodel, r.psymodel) << r.quality;
-        EXPECT_EQ(st->quantization, r.quantization) << r.quality;
-        EXPECT_EQ(st->noise_shaping, r.noise_shaping) << r.quality;
-        EXPECT_EQ(st->amplification_mode, r.amplification) << r.quality;
-        EXPECT_EQ(st->substep_mode, r.substep < 0 ? 1 : r.substep) << r.quality;
-        EXPECT_EQ(st->stopping_rule, r.stopping) << r.quality;
-        EXPECT_EQ(st->huffman_search, r.huffman) << r.quality;
+        EXPECT_EQ(s->quality, r.resolved);
+        EXPECT_EQ(st->filter_type, 0);
+        EXPECT_EQ(st->psymodel, r.psymodel);
+        EXPECT_EQ(st->quantization, r.quantization);
+        EXPECT_EQ(st->noise_shaping, r.noise_shaping);
+        EXPECT_EQ(st->amplification_mode, r.amplification);
+        EXPECT_EQ(st->substep_mode, r.substep < 0 ? 1 : r.substep);
+        EXPECT_EQ(st->stopping_rule, r.stopping);
+        EXPECT_EQ(st->huffman_search, r.huffman);
     }
     // Bit 0 of experimentalZ asks for noise-shaping mode 2 at any quality.
     for (int q : {2, 9}) {
+        SCOPED_TRACE(testing::Message() << "quality " << q);
         Settings s;
         mupa_set_quality(s.s, q);
         // 3 sets bits 0 and 1, so the mode must follow bit 0 even when another bit is set. Without
         // it the table above gives mode 1 at quality 2 and mode 0 at quality 9.
         mupa_set_experimentalZ(s.s, 3);
         ASSERT_EQ(mupa_init_params(s.s), 0);
-        EXPECT_EQ(s.st()->noise_shaping, 2) << q;
+        EXPECT_EQ(s.st()->noise_shaping, 2);
     }
 }
 
@@ -432,19 +439,21 @@
     const Row rows[] = {{1, 1, 0, 1, dbQ1}, {2, 2, 0, 0, dbQ2}, {3, 3, 1, 1, dbQ3}, {4, 4, 1, 1, dbQ4},
                         {5, 0, 2, 1, dbQ5}, {9, 4, 0, 1, dbQ6}, {0, 0, 1, 1, dbQ0}, {7, 0, 1, 1, dbQ0}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "experimentalX " << r.x);
         // Both ends and the middle of each table are read, so an index that is off by one shows
         // up.
         for (int q : {0, 4, 9}) {
+            SCOPED_TRACE(testing::Message() << "VBR_q " << q);
             Settings s;
             mupa_set_VBR(s.s, vbr_kvzq);
             mupa_set_VBR_q(s.s, q);
             mupa_set_experimentalX(s.s, r.x);
             ASSERT_EQ(mupa_init_params(s.s), 0);
-            EXPECT_EQ(s.st()->vbr->variant, r.variant) << r.x;
-            EXPECT_EQ(s.st()->vbr->smoothing, r.smoothing) << r.x;
-            EXPECT_EQ(s.st()->psy->tonality_patch, r.patch) << r.x;
+            EXPECT_EQ(s.st()->vbr->variant, r.variant);
+            EXPECT_EQ(s.st()->vbr->smoothing, r.smoothing);
+            EXPECT_EQ(s.st()->psy->tonality_patch, r.patch);
             // The float table's value, widened: not the nearest double.
-            EXPECT_EQ(s.st()->vbr->mask_adjust, static_cast<double>(r.table[q])) << r.x << " q" << q;
+            EXPECT_EQ(s.st()->vbr->mask_adjust, static_cast<double>(r.table[q]));
         }
     }
     // Pins one entry of a float table against the widened -0.7f, which differs from the double
@@ -638,6 +647,7 @@
     // bitrate.
     EXPECT_EQ(BitrateIndex(128, 3, 44100), -1);
     for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE(testing::Message() << "version " << v);
         // Each table entry must lead back to its own index. The sample rate is 0 here, so the
         // result must not depend on it.
         for (int i = 1; i <= 14; ++i) EXPECT_EQ(BitrateIndex(bitrate_table[v][i], v, 0), i);
@@ -653,7 +663,10 @@
     const Row rows[] = {{0, 1, 32},    {33, 1, 32},   {36, 1, 32},  {37, 1, 40},  {176, 1, 160},
                         {177, 1, 192}, {1000, 1, 320}, {-50, 0, 8}, {152, 0, 144}, {153, 0, 160},
                         {12, 2, 8},   {13, 2, 16}};
-    for (const Row& r : rows) EXPECT_EQ(FindNearestBitrate(r.kbps, r.version, 0), r.expected) << r.kbps;
+    for (const Row& r : rows) {
+        EXPECT_EQ(FindNearestBitrate(r.kbps, r.version, 0), r.expected)
+            << "bitrate " << r.kbps << ", version " << r.version;
+    }
 }
 
 TEST(RateTables, SampleRates) {
@@ -674,11 +687,12 @@
                          {16000, 2, 0}, {11025, 0, 0}, {12000, 1, 0}, {8000, 2, 0},  {44000, -1, 0},
                          {0, -1, 0}};
     for (const Index& r : idx) {
+        SCOPED_TRACE(testing::Message() << "sample rate " << r.hz);
         // The 7 is not a valid version, so the check below proves that the function writes its
         // output, including 0 for an unknown rate.
         int version = 7;
-        EXPECT_EQ(SmpFrqIndex(r.hz, &version), r.index) << r.hz;
-        EXPECT_EQ(version, r.version) << r.hz;
+        EXPECT_EQ(SmpFrqIndex(r.hz, &version), r.index);
+        EXPECT_EQ(version, r.version);
         // The table agrees: MPEG-2.5 rates are in row 2.
         if (r.index >= 0) {
             // Version 0 stands for both MPEG-2 and MPEG-2.5, so the rate itself has to tell the
@@ -702,14 +716,15 @@
 
 TEST(RateTables, TableShapes) {
     for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE(testing::Message() << "version " << v);
         EXPECT_EQ(bitrate_table[v][0], 0);
         EXPECT_EQ(bitrate_table[v][15], -1);
         // Strictly rising entries mean that a bitrate occurs once in a row, so BitrateIndex has
         // just one answer. The zero for free format and the -1 at the end stay outside this range.
-        for (int i = 2; i <= 14; ++i) EXPECT_GT(bitrate_table[v][i], bitrate_table[v][i - 1]);
+        for (int i = 2; i <= 14; ++i) EXPECT_GT(bitrate_table[v][i], bitrate_table[v][i - 1]) << i;
         EXPECT_EQ(samplerate_table[v][3], -1);
     }
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(bitrate_table[2][i], bitrate_table[0][i]);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(bitrate_table[2][i], bitrate_table[0][i]) << i;
 }
 
 // ---- Bandwidth ----
